Saving a level or a save game writes several files in turn. If one cannot be written, the files before it already hold the new state while the rest keep the old one, so new terrain can end up beside old entities. When a save fails, its files should go back to what they held before, and files that were not there should be gone again. The error must still reach the caller. The ".back" copies may still be renewed. A failed level save should also leave the frame on the level path it held. Successful saves and file names stay as they are.

A level on disk is a set of files, and so is a save game. `SaveLevel` writes the ".level" file, then ".world", ".entity", ".events", ".prevariables" and ".shade". `SaveGame` writes the ".sgam" file, then ".world", ".entity", ".variables" and ".messages". Each step replaces its own file as soon as it runs, and nothing ties the steps together.

The cause of the problem is therefore the sequence, not any single writer. An exception in the third step leaves two files from this save and the others from the previous one. Such a failure needs no broken disk. The text form used for the side files refuses a value it cannot hold, such as a name with a line feed, and throws without writing that file. That protects the one file, but the binary file written just before it has already been replaced.

Take `SaveGame("saves/one.sgam", "levels/arena.level")` over an existing save, with the writing of "saves/one.entity" throwing. Under the present lines, "saves/one.sgam" and "saves/one.world" hold the new terrain and play state, while ".entity", ".variables" and ".messages" still describe the earlier moment. Loading that save probably raises no error, because each file is sound by itself. The player simply gets a state that never existed. With the new lines, all five files hold the earlier save again, and the caller receives the same exception.

The second example is a first save under a new name. `SaveLevel("levels/new.level")` that throws at ".events" leaves ".level", ".world" and ".entity" behind today, and the frame already names "levels/new.level", because `SetFrameLevelPath` runs right after the binary file. With the new lines those three files are removed, so a frame path set early would point at a level that does not exist. That is why I move the `SetFrameLevelPath` call behind the last writer. It still has to be checked that no side-file writer reads the frame's path during the save. I expect none does, since each receives its own file name.

The obvious alternative is to write every file under a temporary name and rename the whole set at the end. The entity collection, the script events, the terrain shader, the script variables and the conversation state each open their own file, and some of them probably decide about backups or unread files by that name. Giving them temporary names would disturb those decisions, and the final renames could still stop halfway. Restoring the old content lets every writer keep its name and its behaviour.

The ".back" copies look like another source for the old content, but I do not want to rely on them. The ".sgam" file is opened with the backup flag, yet I would have to check each of the other writers, and a stale ".back" from an earlier save cannot be told from a fresh one. So I read the files into memory before the first write. The price is one extra read of the set per save and memory for its size, which is acceptable for an action a user starts by hand.

The restoring object works through its destructor, with a `Keep` call once the last file is written. This suits the code, because the functions can stay flat and any exception type takes the same route. The order of construction matters. In `SaveGame` the local `cFile` is declared after the restoring object, so unwinding closes the file first and only then puts the old bytes back. Building it right after the opening log lines guarantees that.

Three states of a file need separate treatment when the content is taken. A file that is missing is remembered as absent. An empty one cannot go through `LoadFile`, which refuses empty files, so it is recognised by its length and remembered as empty text. Any other is loaded whole and kept in a `CString`, which stores its length and so keeps zero bytes in the binary files intact. If reading an existing file fails, the save stops before it has touched anything.

When files are put back, one that still holds its old bytes is left alone. This covers the steps that never ran and the files that are deliberately kept unwritten because they could not be read whole. The others go through `ReplaceFileContents`, which writes beside the file and renames, so a failure while restoring does not damage the file further.

Removing a file that was absent needs some care, because `FileExists` also answers false for a file that is there but cannot be opened for reading. Deleting by the first answer alone could destroy something the save never created. I ask again at the end and remove the file only if it can be read by then. A file written by this save passes that test, whereas one that was unreadable before and was not touched does not. A folder standing in the place of a side file is also left alone, since `FileExists` is false for folders.

Putting files back can fail too, for instance on a full disk. A destructor must not throw while another exception is travelling, so each file is handled in its own `try` block, and a failure gives one `WarningLog` line with the file's name. The remaining files are still attempted. I leave the ".back" copies out of the set for the same reason: if the old content cannot be written again, a fresh ".back" may be the only copy left. The consequence is that a failed save may still replace an older ".back".

The list of files to restore must match the files that are written, or a file added later would be missed. At present the endings are spelled out at each use in saving and loading. I gather the names of a level and of a save game in two small structs that also return the full list, and let `SaveLevel`, `LoadLevel`, `SaveGame`, `LoadGame` and `ReadSavedPlayState` take their names from them. The names come out exactly as before: "levels/arena.level" still gives "levels/arena.world", and `LoadGame` still takes ".events" and the first ".entity" from the level and the rest from the save.

For callers, a successful save gives the same files with the same content, and the "saved." log line still comes only after everything is written. The game and the main frame call both functions directly, so they keep getting the same exception as today when a save fails. The level path in the frame changes only after a complete save.

Tests should save a level and a save game, change the world, make one side file fail, and compare every file of the set with its earlier bytes. A folder in place of ".entity" is probably an easy way to force the failure. A second case should fail a first save under a new name and expect none of its files to remain. I would also cover an empty side file, which must be empty again afterwards, and a successful save over an existing one, which must keep the new content.

@@ -8,6 +8,11 @@
 // them; a save without the block plays on the level's maps). The side files are text .inf
 // files beside them, named by the path up to the last '.' of its file name;
 // a save game's ".world" ends with the play state of SavedPlayState.h.
+//
+// A save writes its files one after another. When one of them fails, the
+// files of the set are put back as they were before the save
+// (cFileSetRestore), so that a level or save game is not left as a mix of
+// two saves. The ".back" copies are not part of the set.
 #include "Game/App/World/World.h"
 
 #include "Common/Reflection/MessageLog.h"
@@ -31,6 +36,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -63,6 +70,119 @@
     return dot > separator ? path.Left(dot) : path;
 }
 
+// The names of a level's files: the ".level" file under the path as given,
+// the side files under its base name.
+struct cLevelFiles
+{
+    explicit cLevelFiles(const CString& path) : level(path), base(BaseName(path)) {}
+
+    // Every file SaveLevel writes.
+    std::vector<CString> GetAll() const { return {level, world, entity, events, preVariables, shade}; }
+
+    const CString level;
+    const CString base;
+    const CString world = base + ".world";
+    const CString entity = base + ".entity";
+    const CString events = base + ".events";
+    const CString preVariables = base + ".prevariables";
+    const CString shade = base + ".shade";
+};
+
+// The names of a save game's files: the ".sgam" file under the path as given,
+// the side files under its base name.
+struct cSaveGameFiles
+{
+    explicit cSaveGameFiles(const CString& path) : game(path), base(BaseName(path)) {}
+
+    // Every file SaveGame writes.
+    std::vector<CString> GetAll() const { return {game, world, entity, variables, messages}; }
+
+    const CString game;
+    const CString base;
+    const CString world = base + ".world";
+    const CString entity = base + ".entity";
+    const CString variables = base + ".variables";
+    const CString messages = base + ".messages";
+};
+
+// The files of a save as they were before it. Unless Keep is called, the
+// destructor puts them back: a file that was there gets its bytes again, one
+// that was not is removed. Made before the first file is opened for writing,
+// so that a file left open by an exception is closed before it is put back.
+class cFileSetRestore
+{
+public:
+    // Throws when a file that is there cannot be read; nothing is written yet.
+    explicit cFileSetRestore(const std::vector<CString>& names)
+    {
+        m_Files.reserve(names.size());
+        for (const CString& name : names)
+            m_Files.push_back({name, ReadBefore(name)});
+    }
+
+    ~cFileSetRestore()
+    {
+        if (m_Kept)
+            return;
+        for (const cFileBefore& file : m_Files)
+            PutBack(file);
+    }
+
+    cFileSetRestore(const cFileSetRestore&) = delete;
+    cFileSetRestore& operator=(const cFileSetRestore&) = delete;
+
+    // The save is whole: its files stay as written.
+    void Keep() { m_Kept = true; }
+
+private:
+    struct cFileBefore
+    {
+        CString name;
+        std::optional<CString> bytes; // none for a file that was not there
+    };
+
+    static std::optional<CString> ReadBefore(const CString& name)
+    {
+        if (!FileExists(name))
+            return std::nullopt;
+        // LoadFile refuses an empty file.
+        if (GetFileLength(name) == 0)
+            return CString();
+        int size = 0;
+        const std::unique_ptr<char[]> block = LoadFile(name, size);
+        return CString(block.get(), size);
+    }
+
+    // Never throws: it runs while the save's own error is on its way. A file
+    // that cannot be put back is named in the WarningLog.
+    static void PutBack(const cFileBefore& file)
+    {
+        try
+        {
+            if (file.bytes)
+            {
+                // A file the save did not reach is left alone.
+                if (!FileHoldsBytes(file.name, *file.bytes))
+                    ReplaceFileContents(file.name, file.bytes->GetString(), file.bytes->GetLength());
+            }
+            // A file that was there but could not be read before the save
+            // still cannot be read, unlike one the save made: it stays.
+            else if (FileExists(file.name))
+            {
+                RemoveFile(file.name);
+            }
+        }
+        catch (...)
+        {
+            WarningLog.Print(
+                (file.name + ": the save failed, and the file as it was before could not be put back").GetString());
+        }
+    }
+
+    std::vector<cFileBefore> m_Files;
+    bool m_Kept = false;
+};
+
 void WriteInt32(cFile& file, int32_t value) { file.Write(&value, sizeof value); }
 
 int32_t ReadInt32(cFile& file)
@@ -139,18 +259,22 @@
 {
     Log(kDashes);
     Log("Saving world:" + path);
+    const cLevelFiles files(path);
+    cFileSetRestore restore(files.GetAll());
     // A level whose maps could not all be read keeps its file; the side
     // files, read whole, take the designer's other work.
     if (!cUnreadFiles::KeepsUnwritten(path))
         WriteLevelFile(path);
+
+    WriteWorldFile(files.world, *this);
+    m_Entities->SaveToFile(files.entity, cRootEntityCollection::eLevel);
+    cESGlobalEvents::SaveEvents(m_ScriptEvents.get(), files.events);
+    m_ScriptEvents->SavePredefinedVariables(files.preVariables);
+    m_TerrainShader->Save(files.shade);
+    restore.Keep();
+    // Only now: after a failed save the frame still holds the level it held,
+    // not a path whose files may be gone again.
     SetFrameLevelPath(path);
-
-    const CString base = BaseName(path);
-    WriteWorldFile(base + ".world", *this);
-    m_Entities->SaveToFile(base + ".entity", cRootEntityCollection::eLevel);
-    cESGlobalEvents::SaveEvents(m_ScriptEvents.get(), base + ".events");
-    m_ScriptEvents->SavePredefinedVariables(base + ".prevariables");
-    m_TerrainShader->Save(base + ".shade");
     Log("World:" + path + " saved.");
     Log(kDashes);
 }
@@ -249,14 +373,14 @@
     gui.SetLoadingProgress(kHeaderProgress);
     file.Close();
 
-    const CString base = BaseName(path);
-    ReadWorldFile(base + ".world", *this);
-    m_Entities->LoadFromFile(base + ".entity", cRootEntityCollection::eLevel, true);
+    const cLevelFiles files(path);
+    ReadWorldFile(files.world, *this);
+    m_Entities->LoadFromFile(files.entity, cRootEntityCollection::eLevel, true);
     ReinitEntities(gui, *m_Entities);
-    m_ScriptEvents->LoadEvents(base + ".events");
-    m_ScriptEvents->LoadPredefinedVariables(base + ".prevariables");
+    m_ScriptEvents->LoadEvents(files.events);
+    m_ScriptEvents->LoadPredefinedVariables(files.preVariables);
     gui.SetLoadingProgress(kEventsProgress);
-    m_TerrainShader->Load(base + ".shade");
+    m_TerrainShader->Load(files.shade);
     gui.SetLoadingProgress(kShadingProgress);
     cESGlobalVariables::DeleteInstance();
     RebuildHeightAndPaths();
@@ -268,6 +392,9 @@
 {
     Log(kDashes);
     Log("Saving game:" + path);
+    const cSaveGameFiles files(path);
+    // Before the file below, which is closed first when a write throws.
+    cFileSetRestore restore(files.GetAll());
     cFile file(path, kFileWrite, true);
     file.Write(kSaveTag, kSaveTagLength);
     WriteInt32(file, kFileVersion);
@@ -276,13 +403,13 @@
     m_TerrainMaps->Serialize(file, false);
     file.Close();
 
-    const CString base = BaseName(path);
     const cSavedPlayState playState = cSavedPlayState::Take();
-    WriteWorldFile(base + ".world", *this, &playState);
-    m_Entities->SaveToFile(base + ".entity", cRootEntityCollection::eSaveGame);
+    WriteWorldFile(files.world, *this, &playState);
+    m_Entities->SaveToFile(files.entity, cRootEntityCollection::eSaveGame);
     cGameSubsystems& subsystems = m_Game.GetSubsystems();
-    cESGlobalVariables::Instance()->Save(base + ".variables");
-    subsystems.SaveConversationState(base + ".messages");
+    cESGlobalVariables::Instance()->Save(files.variables);
+    subsystems.SaveConversationState(files.messages);
+    restore.Keep();
     Log("Savegame:" + path + " saved.");
     Log(kDashes);
 }
@@ -305,19 +432,19 @@
         ReadLevelHeader(level, *this);
     }
     ReadSavedTerrainMaps(save, saveVersion, savedWidth, savedLength);
-    const CString saveBase = BaseName(path);
-    const CString levelBase = BaseName(levelPath);
+    const cSaveGameFiles saveFiles(path);
+    const cLevelFiles levelFiles(levelPath);
     save.Close();
 
-    ReadWorldFile(saveBase + ".world", *this);
-    m_Entities->LoadFromFile(levelBase + ".entity", cRootEntityCollection::eLevel, true);
-    m_Entities->LoadFromFile(saveBase + ".entity", cRootEntityCollection::eSaveGame, false);
+    ReadWorldFile(saveFiles.world, *this);
+    m_Entities->LoadFromFile(levelFiles.entity, cRootEntityCollection::eLevel, true);
+    m_Entities->LoadFromFile(saveFiles.entity, cRootEntityCollection::eSaveGame, false);
     RelinkEntityTargets(*m_Entities);
     ReinitEntities(m_Game.GetGui(), *m_Entities);
-    m_ScriptEvents->LoadEvents(levelBase + ".events");
+    m_ScriptEvents->LoadEvents(levelFiles.events);
     cGameSubsystems& subsystems = m_Game.GetSubsystems();
-    cESGlobalVariables::Load(saveBase + ".variables");
-    subsystems.LoadConversationState(saveBase + ".messages");
+    cESGlobalVariables::Load(saveFiles.variables);
+    subsystems.LoadConversationState(saveFiles.messages);
     RebuildHeightAndPaths();
     m_Weather->Resume();
     Log("Savegame:" + path + " loaded.");
@@ -349,7 +476,7 @@
 
 std::optional<cSavedPlayState> cWorld::ReadSavedPlayState(const CString& path)
 {
-    const CString fileName = BaseName(path) + ".world";
+    const CString fileName = cSaveGameFiles(path).world;
     if (!FileExists(fileName))
         return std::nullopt;
     const cUnreadFiles::cReading reading(fileName);
